When a balance state holds a StateParamKeys entry that is not a string, or a StateParamValues entry that is not an object, the entry is dropped from its own list alone. Later entries move up, so keys end up with other keys' values and the run is tuned wrongly, sometimes without a warning. Such an entry should cost only its own key and value, and every surviving key should keep the value authored at its position. Warnings should say which entry was left out, in Commands too, and should name BalanceSheetPrototype instead of calling it state 0.

A balance state stores its tuning as two parallel lists: StateParamKeys holds the names and StateParamValues holds the parameters, and position is the only thing that ties them together. ReadState fills these lists in two independent passes. ReadStrings keeps the keys that are strings, and a separate loop keeps the values that are objects. Each pass silently drops what it does not accept, and neither knows what the other has dropped.

That independence is the cause of the problem. Once an entry is missing from one list, everything behind it moves up by one while the other list stays as it was. The size comparison comes after both passes, so it sees the filtered lists and no longer knows where the hole was. Its only remedy is to cut both lists to the shorter length at the end, which is right for surplus entries at the tail and wrong for a hole in the middle.

Take the keys A, B and C with the values {"Value": 1}, null and {"Value": 3}. Today the values list becomes 1 and 3, the warning speaks of 3 keys and 2 values, and both lists are cut to 2. The state then says A is 1 and B is 3. C has lost its value, and B carries a number that was written for C. The warning says that extra entries are ignored, which points the author at the end of the list and away from the null.

It can also go wrong without any warning. With the keys "A", 7 and "C" and the values null, {"Value": 2} and {"Value": 3}, one entry falls out of each list, so both sizes are 2 and the comparison passes. A receives 2, which was authored beside the number 7. A wrong tuning value is worse than an absent one here, because an absent key can at least be noticed when someone asks for it.

So I want to read the two lists together, one position at a time. A new helper, ReadParameters, takes both arrays, works out the shorter authored length and walks the indices up to it. If the key at an index is not a string or the value is not an object, that index is skipped as a whole; otherwise both halves are appended in the same step. The lists are then equal in length by construction, and the resize calls are no longer needed.

For the first example this gives A as 1 and C as 3, with one warning that the StateParamValues entry at index 1 is not an object and that the pair for key B is skipped. For the second example only C as 3 survives. Index 0 is skipped because A has null for a value, and index 1 is skipped because 7 is not a string. No key ends up with a value from another position.

One alternative is to leave placeholders in the lists, such as an empty key or a default BalanceParameter, so that the positions line up. I reject it because a default parameter is enabled and has the value 0, so the tuning code would probably apply it as a real setting. Another is to match values to keys through the Identifier member. ReadParameter accepts a parameter without an Identifier, though, and nothing here requires the two names to agree, so that would change the meaning of tables that read correctly today.

The comparison of list lengths stays useful, but it has to move to the authored arrays. For well-formed entries the counts are the same as before, so 15 keys with 14 values still produce the same warning text for a state and still leave 14 pairs. With malformed entries the counts become the ones the author sees in the file: the first example has 3 keys and 3 values, so the length warning disappears and the precise one takes its place.

A list that is absent or not an array counts as length 0, which matches the present result of an empty vector. I put that test into a small helper, ListMember, because ReadStrings and ReadParameters both need it. If only one list is there, the shorter length is 0, the loop does not run, and the null pointer is never dereferenced. The length warning then still reports 0 on one side, as it does now.

Commands can stay with ReadStrings. Nothing in BalanceState is indexed alongside that list, so dropping a bad item and closing the gap does not mislabel anything, and the resulting strings stay as they are. The silent drop is still unhelpful to whoever maintains the table, so ReadStrings should warn with the key and the index of the item. I also want its comment to say why it must not be used for paired lists, since that is the trap the current code falls into.

More detailed warnings make the naming of the place matter more. BalanceSheetPrototype is read through the same ReadState with a literal 0 for the index, so a problem in it is logged as a problem in state 0. An author would open the first entry of BalanceInfo and find nothing wrong there. Passing an optional index would push a branch into each message. A small struct, Place, with the source and a ready part name such as "state 3" or "BalanceSheetPrototype", keeps the messages uniform.

Building that part name costs a short string for each state while the table is read, even when nothing is wrong. I accept this, because reading a table means parsing JSON anyway. The existing messages for a numbered state keep their exact wording, since "state " followed by the decimal index is what the pattern produces now. The message about a state that lies below its predecessor's distance takes source and i directly and needs no change.

When both halves of a pair are bad, I report only the key, because the pair is lost either way and one line per index is enough. The check for the key comes first so that the warning about a bad value can include the key's name. The number of states is not affected by any of this, because a state with skipped pairs is still accepted with its Distance. The pacing code that calls StateIndexFor on the current table therefore gets the same index as before.

Tests should go through FromJson, which the balance tests already call with inline JSON. The first should use A, B and C with null in the middle and expect exactly A as 1 and C as 3. The second should use the silent case and expect only C. A third should keep the plain surplus case of unequal lengths, and a fourth should put a bad value inside BalanceSheetPrototype and check that the captured warning names it and not state 0.

@@ -25,6 +25,18 @@
 constexpr const char* kMainResource = "QixGameData/BalanceData";
 constexpr const char* kSetResourcePrefix = "QixGameData/BalanceData_";
 
+// Where a log message points: the table, and the part of it being read, such as "state 3".
+struct Place {
+  std::string_view source;
+  std::string part;
+};
+
+// The array under the key; an absent key and a value of another type both give nullptr.
+const engine::Json* ListMember(const engine::Json& object, std::string_view key) {
+  const engine::Json* list = JSONTools::Member(object, key);
+  return list != nullptr && list->is_array() ? list : nullptr;
+}
+
 // The fallback covers an absent key only; a value that is present goes through ReadDouble whatever
 // its JSON type.
 float ReadFloat(const engine::Json& object, std::string_view key, float fallback) {
@@ -43,12 +55,20 @@
   return fallback;
 }
 
-std::vector<std::string> ReadStrings(const engine::Json& object, std::string_view key) {
+// A skipped item closes the gap it leaves, so this suits only a list that stands alone. Lists
+// matched by position go through ReadParameters.
+std::vector<std::string> ReadStrings(const engine::Json& object, std::string_view key, const Place& place) {
   std::vector<std::string> out;
-  const engine::Json* list = JSONTools::Member(object, key);
-  if (list == nullptr || !list->is_array()) return out;
-  for (const auto& item : *list) {
-    if (item.is_string()) out.push_back(item.get<std::string>());
+  const engine::Json* list = ListMember(object, key);
+  if (list == nullptr) return out;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const engine::Json& item = (*list)[i];
+    if (item.is_string()) {
+      out.push_back(item.get<std::string>());
+    } else {
+      KX::WARN("balance table {0}: {1} has a {2} entry at index {3} that is not a string, skipped", place.source,
+               place.part, key, i);
+    }
   }
   return out;
 }
@@ -66,38 +86,58 @@
   return p;
 }
 
+// Reads keys and values side by side, because only their authored positions tie them together. A
+// bad half takes its partner with it: keys A, B, C with a null second value leave A and C, each
+// with its own value.
+void ReadParameters(const engine::Json& object, const Place& place, BalanceState& state) {
+  const engine::Json* keys = ListMember(object, "StateParamKeys");
+  const engine::Json* values = ListMember(object, "StateParamValues");
+  const std::size_t keyCount = keys != nullptr ? keys->size() : 0;
+  const std::size_t valueCount = values != nullptr ? values->size() : 0;
+  if (keyCount != valueCount) {
+    KX::WARN("balance table {0}: {1} has {2} keys and {3} values; the extra ones are ignored", place.source,
+             place.part, keyCount, valueCount);
+  }
+  // Stops at the shorter length: 15 keys with 14 values leave 14 pairs.
+  const std::size_t n = std::min(keyCount, valueCount);
+  for (std::size_t i = 0; i < n; ++i) {
+    const engine::Json& key = (*keys)[i];
+    const engine::Json& value = (*values)[i];
+    if (!key.is_string()) {
+      KX::WARN("balance table {0}: {1} has a StateParamKeys entry at index {2} that is not a string; the pair is skipped",
+               place.source, place.part, i);
+      continue;
+    }
+    std::string name = key.get<std::string>();
+    if (!value.is_object()) {
+      KX::WARN("balance table {0}: {1} has a StateParamValues entry at index {2} that is not an object; "
+               "the pair for key {3} is skipped",
+               place.source, place.part, i, name);
+      continue;
+    }
+    state.StateParamKeys.push_back(std::move(name));
+    state.StateParamValues.push_back(ReadParameter(value));
+  }
+}
+
 // Gives nothing for an entry that is not an object, so the caller can skip it and go on. The
-// source and index serve the log messages alone.
-std::optional<BalanceState> ReadState(const engine::Json& object, std::string_view source, std::size_t index) {
+// place serves the log messages alone.
+std::optional<BalanceState> ReadState(const engine::Json& object, const Place& place) {
   if (!object.is_object()) {
-    KX::WARN("balance table {0}: state {1} is not an object, skipped", source, index);
+    KX::WARN("balance table {0}: {1} is not an object, skipped", place.source, place.part);
     return std::nullopt;
   }
   BalanceState state;
   state.Distance = ReadFloat(object, "Distance", 0.0f);
-  state.Commands = ReadStrings(object, "Commands");
-  state.StateParamKeys = ReadStrings(object, "StateParamKeys");
-  const engine::Json* values = JSONTools::Member(object, "StateParamValues");
-  if (values != nullptr && values->is_array()) {
-    for (const auto& item : *values) {
-      if (item.is_object()) state.StateParamValues.push_back(ReadParameter(item));
-    }
-  }
-  if (state.StateParamKeys.size() != state.StateParamValues.size()) {
-    KX::WARN("balance table {0}: state {1} has {2} keys and {3} values; the extra ones are ignored", source, index,
-             state.StateParamKeys.size(), state.StateParamValues.size());
-    // Cuts both lists to the shorter length, so an index into one is valid in the other: 15 keys
-    // with 14 values leave 14 pairs.
-    const std::size_t n = std::min(state.StateParamKeys.size(), state.StateParamValues.size());
-    state.StateParamKeys.resize(n);
-    state.StateParamValues.resize(n);
-  }
+  state.Commands = ReadStrings(object, "Commands", place);
+  ReadParameters(object, place, state);
   return state;
 }
 
 }  // namespace
 
-// A missing BalanceInfo list fails the whole table, while a bad state costs only itself.
+// A missing BalanceInfo list fails the whole table, while a bad state costs only itself, and a bad
+// entry in a state's lists costs only that command or that key with its value.
 std::optional<BalanceData> BalanceData::FromJson(const engine::Json& json, std::string_view source) {
   const engine::Json* states = JSONTools::Member(json, "BalanceInfo");
   if (states == nullptr || !states->is_array()) {
@@ -106,7 +146,7 @@
   }
   BalanceData data;
   for (std::size_t i = 0; i < states->size(); ++i) {
-    if (auto state = ReadState((*states)[i], source, i)) {
+    if (auto state = ReadState((*states)[i], {source, "state " + std::to_string(i)})) {
       // Compares with the last state accepted, not the last one authored, since skipped entries
       // never reach the list. A state out of order is reported but keeps its place.
       if (!data.BalanceInfo.empty() && state->Distance < data.BalanceInfo.back().Distance) {
@@ -115,10 +155,12 @@
       data.BalanceInfo.push_back(std::move(*state));
     }
   }
-  // The prototype is optional; without it the member keeps its default. The 0 is only the index
-  // shown in warnings.
+  // The prototype is optional; without it the member keeps its default. Warnings name it as
+  // itself, so they are not mistaken for those of state 0.
   if (const engine::Json* proto = JSONTools::Member(json, "BalanceSheetPrototype")) {
-    if (auto state = ReadState(*proto, source, 0)) data.BalanceSheetPrototype = std::move(*state);
+    if (auto state = ReadState(*proto, {source, "BalanceSheetPrototype"})) {
+      data.BalanceSheetPrototype = std::move(*state);
+    }
   }
   return data;
 }
